When a WorkerPool test fails, it should say why and end cleanly. Today a refused submit or a failed stop fails its assertion without the text the pool gave. A test that ends early can let handed-over work use locals that are already gone, wait on a flag that is not set, or leave the error output captured. The check that queued work is destroyed on stop also passes before the stop happens, so it proves nothing. Please make these failures explain themselves, make early exits safe, and make the drop check real. The pool itself stays unchanged.

The pool already explains its failures. Both submit and stop_and_join return a Status, and an Error in it is the message text. The tests pass ASSERT_TRUE either that Status, which it only converts to bool, or just its has_value(). A refusal therefore prints the expression, an actual value of false and an expected value of true, and the reason is lost. For a blocking pool, where a refusal can mean either that it is stopping or that no thread can be made, that reason is the first thing I want to read.

I want one small function that turns a Status into a testing::AssertionResult and carries the error's message on failure. Take a Status holding the text "no thread left". Under the present lines the assertion reports false and nothing more. Under the new lines it reports false followed by "no thread left" in parentheses. In the two loops I also stream the task index, so a refusal at i equal to 5 is told apart from one at i equal to 0.

An alternative is to store each Status in a local and stream its error after the assertion. That repeats a variable and a message at every call, and error() may only be called on a failed Status, so each message has to be written with care. An AssertionResult reads the error only on the failing branch and leaves the assertions in their present shape.

Better messages are of little use if the failing test then hangs or crashes. Four of the tests declare the pool before the latch, counters and flags that the work captures by reference. Locals are destroyed in reverse order, so those objects go first, and the pool's destructor then runs and joins work that still refers to them. On a passing run of all but the deadline test the work has finished by then and nothing shows. On an early return from ASSERT_TRUE, or when the growth test gives up polling, the work can touch dead objects. Declaring the pool after that state solves this without extra synchronisation.

The test for stopping has a second problem on the same path. Its long work loops until either the token reports a stop or release becomes true, but release starts false and no line of that test sets it. If the assertion on the second submit fails, the test returns without calling stop_and_join. The destructor is documented to run the work already handed over and then join, so it probably does not set the pool's own stop token, although that still has to be checked. If it does not, the join never ends.

The deadline test already has the right tool for this, a local Release struct that sets the flag in its destructor. I move it to namespace scope so that both tests can use it, and I declare the guard after the pool in each. The order on the way out is then the guard, the pool and the flag: the work is let go first, joined second, and the atomic it reads outlives both steps. On the normal path of the stop test the work has already ended, so setting the flag late changes nothing.

The most serious weakness is in the same test, in the check that queued work is destroyed. The queued lambda owns a shared Owed built with std::make_shared<Owed>(Owed{&dropped}). That expression creates a temporary, copies it into the shared object and then destroys the temporary, whose destructor writes true to dropped. So dropped is already true once the submit statement ends, before stop_and_join is called. The later expectation, with its message about an answer that would never come, cannot fail even if the pool kept the queued work.

I give Owed a constructor that takes the flag by reference and let make_shared build it in place. I also delete its copy constructor, so that a stray copy becomes a compile error instead of a false signal. The lambda itself stays copyable, as std::function requires, because it copies the shared_ptr and not the Owed. With the new lines dropped is false after the submit and becomes true only when the last owner of the queued lambda goes away.

That makes a new assertion possible: dropped must still be false just before the stop. It holds because the pool has at most one thread and that thread is busy with the long work, so the queued function stays queued. After stop_and_join the existing expectation finally checks something real. The pool's contract says that stopping drops what is queued and not yet started, so the expectation should hold with the program as it is.

The test for throwing work needs different treatment because it captures stderr. Its three ASSERT_TRUE calls stand between CaptureStderr and GetCapturedStderr, and a refusal at any of them returns with the capture still active. Output written to stderr by later tests in the same process would then disappear into it. I keep the three Status values, end the capture, and only then check them with EXPECT_TRUE. The check stays as strict, since any refusal still fails the test.

With the checks postponed, the polling loop needs one more condition. If the last submit is refused, done can never become 1, and the loop would sleep through all 3000 rounds of 10 ms, about 30 seconds, for nothing. Looking at carried_on.has_value() in the loop skips that wait. I also add the captured text to the message for done, because whatever the pool logged is the best hint as to why the thread did not carry on.

In the growth test the result of arrive_and_wait is cast to void, so a task whose wait times out still counts as finished. I count a task only when its wait succeeds, which matches what the test claims. I also count the tasks that started and print that number on failure. If only one of the eight tasks gets a thread, the present lines report 0 against 8. The new lines add that 1 of the 8 tasks had started, which points at growth and not at the latch.

@@ -13,11 +13,25 @@
 namespace zv {
 namespace {
 
+// A Status as an assertion's outcome: a failure prints the text it carries,
+// which an assertion on the Status itself leaves out.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
+// Lets go of work that waits for the flag, however the test ends. Declared
+// after the pool, whose destructor joins that work.
+struct Release {
+  std::atomic<bool>& flag;
+  ~Release() { flag = true; }
+};
+
 TEST(WorkerPool, RunsEverythingHandedOverBeforeItEnds) {
   std::atomic<int> done = 0;
   {
     WorkerPool pool(3, 1);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(pool.submit([&] { done.fetch_add(1); }));
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(succeeded(pool.submit([&] { done.fetch_add(1); }))) << "task " << i;
   }
   EXPECT_EQ(done.load(), 200);
 }
@@ -25,56 +39,67 @@
 TEST(WorkerPool, GrowsSoBlockedWorkDoesNotHoldUpTheNext) {
   // Eight tasks that each wait for all eight to be running at once: only a
   // pool that grows past its idle threads finishes them.
+  test::Latch all_running(8);
+  std::atomic<int> started = 0, finished = 0;
+  // Declared after what the work uses: the pool's destructor still runs the
+  // work when an assertion ends the test early.
   WorkerPool pool(16, 2);
-  test::Latch all_running(8);
-  std::atomic<int> finished = 0;
   for (int i = 0; i < 8; ++i)
-    ASSERT_TRUE(pool.submit([&] {
-      (void)all_running.arrive_and_wait();
-      finished.fetch_add(1);
-    }));
+    ASSERT_TRUE(succeeded(pool.submit([&] {
+      started.fetch_add(1);
+      if (all_running.arrive_and_wait()) finished.fetch_add(1);
+    }))) << "task " << i;
   for (int i = 0; i < 500 && finished.load() < 8; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(finished.load(), 8);
+  EXPECT_EQ(finished.load(), 8) << started.load() << " of the 8 tasks had started";
 }
 
 TEST(WorkerPool, WorkThatThrowsDoesNotEndTheProgramOrItsThread) {
+  std::atomic<int> done = 0;
   WorkerPool pool(1, 1);
-  std::atomic<int> done = 0;
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(pool.submit([] { throw std::runtime_error("the disk is gone"); }));
-  ASSERT_TRUE(pool.submit([] { throw 7; }));
-  ASSERT_TRUE(pool.submit([&] { done.fetch_add(1); }));
+  // Checked once the capture has ended: an assertion that returned before
+  // that would leave the error output captured for the tests after this one.
+  const Status text_thrown = pool.submit([] { throw std::runtime_error("the disk is gone"); });
+  const Status number_thrown = pool.submit([] { throw 7; });
+  const Status carried_on = pool.submit([&] { done.fetch_add(1); });
   // The pool runs everything handed over before its destructor returns.
-  for (int i = 0; i < 3000 && done.load() == 0; ++i)
+  for (int i = 0; i < 3000 && carried_on.has_value() && done.load() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string logged = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(done.load(), 1) << "the thread did not carry on after the failures";
+  EXPECT_TRUE(succeeded(text_thrown)) << "work that throws an exception";
+  EXPECT_TRUE(succeeded(number_thrown)) << "work that throws a number";
+  EXPECT_TRUE(succeeded(carried_on)) << "work after the failures";
+  EXPECT_EQ(done.load(), 1) << "the thread did not carry on after the failures: " << logged;
   EXPECT_NE(logged.find("zentavo: background work failed: the disk is gone"), std::string::npos)
       << logged;
 }
 
 TEST(WorkerPool, StopDropsQueuedWorkRefusesNewWorkAndJoinsWithinItsDeadline) {
-  WorkerPool pool(1, 1);
   test::Latch started(1);
   std::atomic<bool> release = false, stopped_seen = false, queued_ran = false;
   struct Owed {  // stands in for a reply owed to a page
-    std::atomic<bool>* dropped;
-    ~Owed() { *dropped = true; }
+    explicit Owed(std::atomic<bool>& flag) : dropped(flag) {}
+    Owed(const Owed&) = delete;  // the end of a copy would pass for the drop
+    ~Owed() { dropped = true; }
+    std::atomic<bool>& dropped;
   };
   std::atomic<bool> dropped = false;
-  ASSERT_TRUE(pool.submit([&, token = pool.stop_token()] {
+  WorkerPool pool(1, 1);
+  Release release_on_exit{release};
+  ASSERT_TRUE(succeeded(pool.submit([&, token = pool.stop_token()] {
     started.count_down();
     // Long work that looks at the pool's stop.
     while (!token.stop_requested() && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stopped_seen = token.stop_requested();
-  }));
+  })));
   ASSERT_TRUE(started.wait());
-  ASSERT_TRUE(pool.submit([&, owed = std::make_shared<Owed>(Owed{&dropped})] { queued_ran = true; }));
+  ASSERT_TRUE(succeeded(pool.submit([&, owed = std::make_shared<Owed>(dropped)] { queued_ran = true; })));
+  ASSERT_FALSE(dropped) << "queued work was destroyed before the stop";
   const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(pool.stop_and_join(std::chrono::seconds(30)).has_value());
+  ASSERT_TRUE(succeeded(pool.stop_and_join(std::chrono::seconds(30))));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-  EXPECT_TRUE(stopped_seen);
+  EXPECT_TRUE(stopped_seen) << "the long work ended without seeing the stop";
   EXPECT_FALSE(queued_ran);
   EXPECT_TRUE(dropped) << "queued work was not destroyed, so its answer would never come";
   auto late = pool.submit([] {});
@@ -83,20 +108,14 @@
 }
 
 TEST(WorkerPool, WorkThatIgnoresTheStopIsNamedByTheDeadline) {
-  WorkerPool pool(1, 1);
   test::Latch started(1);
   std::atomic<bool> release = false;
-  // Released however the test ends, so a failed assertion cannot leave the
-  // pool's destructor joining work that never returns.
-  struct Release {
-    std::atomic<bool>& flag;
-    ~Release() { flag = true; }
-  };
-  ASSERT_TRUE(pool.submit([&] {
+  WorkerPool pool(1, 1);
+  Release release_on_exit{release};
+  ASSERT_TRUE(succeeded(pool.submit([&] {
     started.count_down();
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }));
-  Release release_on_exit{release};
+  })));
   ASSERT_TRUE(started.wait());
   auto stopped = pool.stop_and_join(std::chrono::milliseconds(50));
   ASSERT_FALSE(stopped.has_value());
